The benchmark's in-memory reference conversion says only how many listings it converted. Whoever compares it with renovo cannot tell how much of its run is conversion work and how much goes to the files, so a slow disk looks like slow code. I want a `-t` option that ends a completed conversion with a table on standard error. It should give wall and processor time per phase, subtotals for memory and disk work, a total, and throughput where a phase handles whole files. Waiting for the answer must not count. Without `-t`, behaviour and output stay as they are.

The program is a reference point for a benchmark, and its own comment says it should measure only the work that a conversion cannot avoid. At the end, however, main prints a single line, `conv_memory: %zu listings converted`, and that is all a run reveals. Any timing has to come from outside the process, and from there the run is one undivided number.

That number mixes very different costs. `slurp` brings in two files, `walk` fills `order` from the old index, main builds `table` and then `index` in memory, `spill` writes each buffer and calls `fsync`, and the unlink and rename calls swap the pair. An `fsync` can easily outweigh the in-memory work on a small database, and then a comparison of conversion code is really a comparison of disks. An outside timer also includes the time that `std::getchar` spends waiting for the answer, unless the harness pipes it in.

I want the split inside the program, because only the program knows where one phase ends and the next starts. A profiler or a system call trace could give something similar, but neither knows that one stretch of main is the table and the next is the index. A trace would also slow down exactly the calls I want to measure.

The simplest model that fits a straight-line main is a lap clock. `PhaseClock` remembers the last reading, and `charge` books everything since then to a named phase and moves the reading forward. No time can fall between two phases, so the phases add up to the total by construction. Separate start and stop pairs around each call would leave gaps, for instance the checks that follow the two `slurp` calls, and the rows would no longer explain the whole run.

Laps also have to accumulate. `spill` runs twice, once for `temp.dbf` and once for `temp.ndx`, and each run first writes and then forces. If the first file takes 3 ms to write and 40 ms to force, and the second takes 1 ms and 10 ms, I want to see 4 ms of write and 50 ms of force, not four rows. So each phase has one `Cost` that `charge` adds to.

The boundary between write and force lies inside `spill`, just before the `fsync` call. For that reason `spill` takes the clock as a parameter instead of main charging one lump after each call. The two need separate rows: writing mostly copies into the page cache, while forcing mostly waits for the device. The `close` call shares a condition with `fsync`, and I leave that condition alone, so its time counts as force and the failure message keeps its meaning.

Wall time alone does not show whether a phase is computing or waiting, so each row also carries processor time from `std::clock`. The file already includes `<ctime>`, and `std::clock` covers the whole process, which is enough for a program that starts no threads here. Wall time comes from `std::chrono::steady_clock`, because an adjustment of the system clock during a run must not distort a figure. That needs `<chrono>` as the one new header.

The question behind the feature is memory against disk, so I mark every phase as one or the other and print a subtotal for each. Walk, table and index are memory work; read, write, force and swap go to the files. A read served from the page cache still counts as disk in this grouping. I accept that, because its processor time will then be close to its wall time and the row gives it away.

Throughput makes runs on databases of different sizes comparable. A phase that handles whole files is charged with their sizes, so 1,000,000 bytes written in 2 ms appear as 500.0 MB/s, with a megabyte taken as a million bytes. Walk and swap have no natural byte count and show a dash. The subtotals and the total show a dash as well, because the same table is built, written and forced, and adding those sizes would count it three times.

The clock starts after the answer is accepted. If someone types `C` after ten seconds, an outside timer today includes those ten seconds, whereas the new total begins at the first `slurp`. If the answer is `q`, main returns 0 before the clock exists, so `-t` prints no table, which is right because nothing was converted. The total also leaves out process start and exit, so it will be slightly smaller than what a harness measures, and the comment at the top has to say so.

The existing output must not move. A harness probably reads the line on standard output, so the table goes to standard error and follows that line. For a database of three listings, the present program prints `conv_memory: 3 listings converted`. With the option it prints the same line on standard output, and standard error then holds a heading, seven phase rows, and the rows `memory`, `disk` and `total`. Without the option, standard error stays empty on a successful run.

Measuring must not disturb what is measured. With the option off, `charge` returns after testing one flag and reads no clock. With it on, there are nine charges in a whole run: five from main and two from each of the two `spill` calls. None of them sits inside a loop over records, so the cost does not grow with the database. Timing each record would be finer but would spoil the figures it produces.

Arguments are ignored today, because main takes none. I keep that for everything except `-t`: refusing unknown arguments would be tidier, but it could break an invocation that works now. A mistyped option shows itself at once, because no table appears. A run that ends through `die` prints no table either, since a partial breakdown of a failed conversion would only invite wrong comparisons.

A test should convert the same old pair with and without `-t` on the same day and check that both new files and standard output are identical. It should check that standard error is empty without the option and has the expected row names in order with it. It can also check that the `memory` and `disk` wall times add up to `total` within rounding, and that an answer other than `C` or `c` yields no table. It should not assert any particular duration, because that depends on the machine.

@@ -11,11 +11,19 @@
 // it shares no code with the library, so that it measures only the work a
 // conversion cannot avoid.  The new table's record area equals renovo's;
 // its header and index are its own (standard header, full index pages).
+//
+// With -t a completed conversion also reports on standard error where its
+// time went: wall and processor time of each phase, the bytes it handled and
+// their rate where it handles whole files, and the sums for the work in
+// memory and the work on the files.  The clock starts when the answer has
+// been read, so the total holds neither the wait for it nor the start and
+// exit of the process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -43,6 +51,25 @@
 constexpr std::size_t kNdxRoot = 0, kNdxPages = 4, kNdxKeyLen = 12, kNdxMaxKeys = 14;
 constexpr std::size_t kNdxEntLen = 18, kNdxUnique = 23, kNdxExpr = 24;
 constexpr std::size_t kEntLeft = 0, kEntRec = 4, kEntKey = 8, kPageEntries = 4;
+
+// The phases of a conversion, in the order they start, and whether each one
+// goes to the files or works in memory only.
+enum Phase { kRead, kWalk, kTable, kIndex, kWrite, kForce, kSwap, kPhases };
+
+struct PhaseInfo {
+  const char *name;
+  bool disk;
+};
+
+constexpr PhaseInfo kPhaseInfo[kPhases] = {
+    {"read", true},    // both old files, whole
+    {"walk", false},   // the old index in key order
+    {"table", false},  // the new table's buffer
+    {"index", false},  // the new index's buffer
+    {"write", true},   // both new files, up to the last write call
+    {"force", true},   // fsync and close of both
+    {"swap", true},    // unlinking the old pair, renaming the new one
+};
 
 std::uint32_t get32(const unsigned char *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -77,7 +104,87 @@
   return b;
 }
 
-void spill(const char *name, const Bytes &b) {
+// What one phase, or a sum of phases, has cost.
+struct Cost {
+  double wallMs = 0;
+  double cpuMs = 0;
+  std::size_t bytes = 0;  // 0 where a byte count means nothing
+};
+
+// Adds the times only: the same bytes pass through several phases.
+void addTimes(Cost &sum, const Cost &c) {
+  sum.wallMs += c.wallMs;
+  sum.cpuMs += c.cpuMs;
+}
+
+void printCost(const char *name, const Cost &c, double totalMs) {
+  double share = totalMs > 0 ? 100.0 * c.wallMs / totalMs : 0.0;
+  std::fprintf(stderr, "%-8s %10.3f %10.3f %6.1f%%", name, c.wallMs, c.cpuMs, share);
+  // Bytes per millisecond over 1000 are millions of bytes per second.
+  if (c.bytes != 0 && c.wallMs > 0)
+    std::fprintf(stderr, " %12zu %9.1f\n", c.bytes,
+                 static_cast<double>(c.bytes) / (1000.0 * c.wallMs));
+  else
+    std::fprintf(stderr, " %12s %9s\n", "-", "-");
+}
+
+// A lap clock over the phases: each charge books all the time since the one
+// before, so that the phases add up to the whole run.  Switched off, it
+// reads no clock and reports nothing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (!on_) return;
+    wall_ = Wall::now();
+    cpu_ = std::clock();
+  }
+
+  // Books the time since the last charge, and `bytes` handled, to `phase`.
+  void charge(Phase phase, std::size_t bytes = 0) {
+    if (!on_) return;
+    Wall::time_point wall = Wall::now();
+    std::clock_t cpu = std::clock();
+    Cost &c = costs_[phase];
+    c.wallMs += std::chrono::duration<double, std::milli>(wall - wall_).count();
+    c.cpuMs += 1000.0 * static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC;
+    c.bytes += bytes;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  void report() const {
+    if (!on_) return;
+    Cost memory, disk, total;
+    for (int i = 0; i < kPhases; ++i) {
+      addTimes(kPhaseInfo[i].disk ? disk : memory, costs_[i]);
+      addTimes(total, costs_[i]);
+    }
+    std::fprintf(stderr, "%-8s %10s %10s %7s %12s %9s\n", "phase", "wall ms", "cpu ms", "share",
+                 "bytes", "MB/s");
+    for (int i = 0; i < kPhases; ++i) printCost(kPhaseInfo[i].name, costs_[i], total.wallMs);
+    printCost("memory", memory, total.wallMs);
+    printCost("disk", disk, total.wallMs);
+    printCost("total", total, total.wallMs);
+  }
+
+ private:
+  using Wall = std::chrono::steady_clock;
+
+  bool on_;
+  Wall::time_point wall_;
+  std::clock_t cpu_ = 0;
+  Cost costs_[kPhases];
+};
+
+// Whether -t is among the arguments; any other argument is ignored.
+bool wantsTimes(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "-t") == 0) return true;
+  return false;
+}
+
+// Writes one new file and forces it to disk, charging the two separately.
+void spill(const char *name, const Bytes &b, PhaseClock &phases) {
   int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) die("cannot create the new pair");
   std::size_t done = 0;
@@ -86,7 +193,9 @@
     if (n <= 0) die("writing the new pair failed");
     done += static_cast<std::size_t>(n);
   }
+  phases.charge(kWrite, b.size());
   if (::fsync(fd) != 0 || ::close(fd) != 0) die("forcing the new pair to disk failed");
+  phases.charge(kForce, b.size());
 }
 
 // The record numbers of the old index in key order.
@@ -140,11 +249,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   int c = std::getchar();
   if (c != 'C' && c != 'c') return 0;
+  // Started only now: the wait for the answer is no part of the conversion.
+  PhaseClock phases(wantsTimes(argc, argv));
   Bytes dbf = slurp("dialbook.dbf");
   Bytes ndx = slurp("dialbook.ndx");
+  phases.charge(kRead, dbf.size() + ndx.size());
   if (dbf.size() < kHdrSize || ndx.size() < kPage) die("the old pair is too short");
 
   std::size_t hdrLen = get16(dbf.data() + kHdrLength);
@@ -170,6 +282,7 @@
   std::vector<std::uint32_t> order;
   order.reserve(records);
   walk(ndx, get32(ndx.data() + kNdxRoot), entLen, 0, order);
+  phases.charge(kWalk);
 
   Bytes table(newHdrLen + order.size() * newRecLen + 1);
   unsigned char *h = table.data();
@@ -208,6 +321,7 @@
     out += newRecLen;
   }
   *out = 0x1A;
+  phases.charge(kTable, table.size());
 
   // The new index, bottom up: full leaves, then interior levels until one
   // page is left, which is the root.
@@ -228,12 +342,15 @@
   } while (level.size() > 1);
   put32(index.data() + kNdxRoot, level.empty() ? 1 : level[0].page);
   put32(index.data() + kNdxPages, static_cast<std::uint32_t>(index.size() / kPage));
-
-  spill("temp.dbf", table);
-  spill("temp.ndx", index);
+  phases.charge(kIndex, index.size());
+
+  spill("temp.dbf", table, phases);
+  spill("temp.ndx", index, phases);
   if (::unlink("dialbook.dbf") != 0 || ::unlink("dialbook.ndx") != 0 ||
       ::rename("temp.dbf", "dialbook.dbf") != 0 || ::rename("temp.ndx", "dialbook.ndx") != 0)
     die("swapping in the new pair failed");
+  phases.charge(kSwap);
   std::printf("conv_memory: %zu listings converted\n", order.size());
+  phases.report();
   return 0;
 }
